Replacing an existing file with a large copy, such as a finished export, costs more than it should. When the kernel cannot copy directly between the two files, all the data passes through this process in small pieces, and none of it is deliberately sent to disk before the closing flush, which may then have to wait for most of it. Replacing an existing file can also create and delete a throwaway file merely to find a free temporary name. Please make this path cheaper. Results, error reporting, temporary name pattern and the unflushed scratch copies must stay as they are.

The expensive part of this code is `copy_rest`, because it moves the whole content of a file, and the files it moves are rendered exports as well as small ones. The export code calls `copy_file_replacing` with a staged output as the source, so the source can be large and can easily live on another file system than the destination. That is the case I want to make faster.

Today `copy_rest` asks `copy_file_range` for up to 1 GiB at a time, which is the right first choice. When that call fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the function drops straight to a loop of `read` and `write_all` over a 65536-byte stack buffer. Every byte is then copied from the page cache into this process and back into the page cache of the new file. There is a middle step that the loop ignores: `sendfile` also keeps the bytes inside the kernel, and it does not insist that both files share a file system.

The second cost comes after the copy. `copy_file_replacing` passes the temporary file to `finish`, and the contract of that function is that the data is on disk before the target is replaced. Nothing in `copy_rest` asks the kernel to start writing early, so unless the kernel's own background writeback steps in, the flush finds most of the file still dirty. Reading the source and writing the destination then happen one after the other, although they could overlap.

The third cost is small but is paid on every replacement that takes the unnamed-file route. When the target exists, `name_unnamed` calls `mkostemp` to create a real file, closes it, unlinks it, and only then links the unnamed file under that name. That is one file creation and one removal in the directory just to learn a name. The loop already handles `EEXIST` from `linkat`, so the reservation does not guarantee anything: the name is free again before the link is made.

For the copy I chain three methods, each used only when the one before it cannot serve the two files. `copy_rest` keeps `copy_file_range` first, because it can share extents or copy on the server where the file system supports that. `copy_by_sendfile` comes next, and `copy_by_reads` remains as the last resort. The source and destination descriptors keep their own positions in all three, since both offset arguments are null or absent, so a later method continues exactly where an earlier one stopped.

The decision to move on is the same for both kernel calls, so I put the four error numbers into `not_for_these_files`. Any other error, for example `ENOSPC`, is returned immediately and is not retried by a slower method that would meet the same full disk. `EINTR` still repeats the call, and a return value of 0 still means the end of the source.

I considered only enlarging the buffer of the read loop. It would reduce the number of system calls but leave both memory copies in place, and a buffer of a megabyte would have to move to the heap, which brings an allocation that can throw while descriptors are open. With `sendfile` in front, the plain loop should be rare, so its 65536-byte buffer can stay on the stack.

For the flush, `CopyTarget` counts the bytes written and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` whenever at least 8 MiB have accumulated since the last such call. That flag starts the writes without waiting for them to complete, although the call may block briefly if the device queue is full. I ignore its result on purpose: it is a hint, and the `fsync` that follows still has to wait for the data and report a failed write. It does not replace that `fsync`, since it makes no promise about metadata.

Not every copy should do this. `copy_to_new_file` makes scratch copies that are documented as not being flushed, and forcing those to disk would make them slower for no gain. The `flushed` member therefore separates the two callers: `copy_file_replacing` sets it to true and `copy_to_new_file` sets it to false. Both still benefit from `sendfile`.

As an example, take a 20 MiB source on a file system where `copy_file_range` answers `EXDEV`. The present loop needs 320 reads of 64 KiB with 320 matching writes, plus a final read that returns 0, and requests no writeback. With the new code, and assuming `sendfile` returns full counts, it returns 8 MiB, 8 MiB, 4 MiB and then 0. In `copy_file_replacing` the writeback of the first 16 MiB has been started by then, and only the last 4 MiB are left for the flush to start. In `copy_to_new_file` the same four calls happen without any `sync_file_range`.

The `copy_file_range` request stays at 1 GiB. A smaller request would start writeback earlier for copies within one file system that cannot share extents, but it would split a cheap clone into many calls where extents can be shared. I prefer to leave that balance alone; such copies still report their progress to `wrote`, so files above 1 GiB gain some overlap there too.

For naming, `randomize_suffix` fills the last six characters of the name with letters and digits taken from `getrandom`, and `linkat` itself tests whether the name is free. For an existing `report.md`, the present code creates, closes and unlinks a file such as `.report.md.tmp-aB3dE9` before linking under that same name; the new code goes directly to the link. If the name happens to be taken, `linkat` fails with `EEXIST`, does not touch the existing entry, and the next of the 100 attempts draws another suffix. A process killed in this step also no longer risks leaving the empty placeholder behind.

The pattern itself must not change, because `is_temp_name` decides by it what counts as a temporary name, and its check accepts exactly ASCII letters and digits in the last six places. The alphabet in `randomize_suffix` has those 62 characters and no others. The slight bias from taking a byte modulo 62 is harmless, since the suffix only has to avoid collisions. The comment above `is_temp_name` credits the six characters to `mkstemp`, which would no longer be true for every such name, so it has to describe the characters instead.

Tests should pin results and not speed. A copy larger than 8 MiB whose size is not a multiple of it, made from another file system such as a tmpfs, should match its source byte for byte through both copy functions. Replacing an existing file should leave the new content and no temporary name in the folder. The existing test that copies from `/dev/zero` matters here as well, because an endless source may be refused by `sendfile` on some kernels and accepted on others, and both routes have to keep running until the process is stopped.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 
 fs::path folder_of(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
-// The temporary names of this module: "." + file name + ".tmp-" + six characters of mkstemp.
+// The temporary names of this module: "." + file name + ".tmp-" + six random letters or digits.
 bool is_temp_name(std::string_view name) {
   constexpr std::string_view mark = ".tmp-";
   if (name.size() < 1 + 1 + mark.size() + 6 || name.front() != '.') return false;
@@ -106,35 +108,80 @@
   return 0;
 }
 
-// Copies what is left to read of `in` to `fd`; 0 or the errno of the failure.
-int copy_rest(int in, int fd) {
-  int err = 0;
+// How much a copy that will be flushed gathers before its writeback is started.
+constexpr off_t kWritebackStep = 8 << 20;
+
+// A new, empty file that a copy fills from its start.
+struct CopyTarget {
+  int fd = -1;
+  bool flushed = false;  // whether an fsync follows the copy
+  off_t written = 0;
+  off_t started = 0;  // writeback was started for what lies before this
+
+  // Counts `n` more bytes and, ahead of an fsync, has the disk work while the copy goes on.
+  void wrote(off_t n) {
+    written += n;
+    if (!flushed || written - started < kWritebackStep) return;
+    // Only a hint: waiting for the writes and reporting their failure stay with the fsync.
+    ::sync_file_range(fd, started, written - started, SYNC_FILE_RANGE_WRITE);
+    started = written;
+  }
+};
+
+// Whether `err` means that a kernel copy cannot serve these two files, so another way may.
+bool not_for_these_files(int err) {
+  return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// The last resort of copy_rest: plain reads and writes from where the copy stands.
+int copy_by_reads(int in, CopyTarget& out) {
+  char buf[65536];
   for (;;) {
-    const auto n = ::copy_file_range(in, nullptr, fd, nullptr, 1 << 30, 0);
-    if (n > 0) continue;
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-      err = errno;
-      break;
-    }
-    // No in-kernel copy between these files: plain reads and writes from where it stopped.
-    char buf[65536];
-    for (;;) {
-      const auto got = ::read(in, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        if (got < 0) err = errno;
-        break;
-      }
-      if (auto w = write_all(fd, std::string_view(buf, static_cast<std::size_t>(got)))) {
-        err = w;
-        break;
-      }
-    }
-    break;
-  }
-  return err;
+    const auto got = ::read(in, buf, sizeof buf);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (auto err = write_all(out.fd, std::string_view(buf, static_cast<std::size_t>(got)))) return err;
+    out.wrote(got);
+  }
+}
+
+// The second way of copy_rest: sendfile works across file systems and keeps the bytes in the kernel.
+int copy_by_sendfile(int in, CopyTarget& out) {
+  for (;;) {
+    const auto n = ::sendfile(out.fd, in, nullptr, kWritebackStep);
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.wrote(n);
+    } else if (errno != EINTR) {
+      return not_for_these_files(errno) ? copy_by_reads(in, out) : errno;
+    }
+  }
+}
+
+// Copies what is left to read of `in` to `out`; 0 or the errno of the failure.
+int copy_rest(int in, CopyTarget out) {
+  for (;;) {
+    const auto n = ::copy_file_range(in, nullptr, out.fd, nullptr, 1 << 30, 0);
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.wrote(n);
+    } else if (errno != EINTR) {
+      return not_for_these_files(errno) ? copy_by_sendfile(in, out) : errno;
+    }
+  }
+}
+
+// Puts random letters and digits in the last six places of `name`; 0 or the errno of the failure.
+int randomize_suffix(std::string& name) {
+  constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  unsigned char draw[6];
+  if (::getrandom(draw, sizeof draw, 0) < 0) return errno;
+  auto at = name.size() - sizeof draw;
+  for (unsigned char d : draw) name[at++] = alphabet[d % alphabet.size()];
+  return 0;
 }
 
 // Gives the unnamed file a name: the target itself when there is none yet (0 then tells the caller
@@ -146,13 +193,10 @@
     return 0;
   }
   if (errno != EEXIST) return errno;
+  std::string probe = (folder_of(target) / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string probe = (folder_of(target) / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    // mkstemp picks a free name; it is freed again for the link to take.
-    const int taken = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (taken < 0) return errno;
-    ::close(taken);
-    ::unlink(probe.c_str());
+    // The link itself fails on a taken name, so no file has to be made to find a free one.
+    if (const int err = randomize_suffix(probe)) return err;
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, probe.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       file.name = std::move(probe);
       return 0;
@@ -192,7 +236,7 @@
     ::close(in);
     return sys_text(err);
   }
-  int err = copy_rest(in, out);
+  int err = copy_rest(in, CopyTarget{.fd = out, .flushed = false});
   ::close(in);
   if (::close(out) != 0 && err == 0) err = errno;
   if (err != 0) ::unlink(target.c_str());
@@ -208,7 +252,7 @@
     return tmp.error();
   }
   // Copied through the descriptor opened above: the temporary file is never opened again.
-  const int err = copy_rest(in, tmp->fd);
+  const int err = copy_rest(in, CopyTarget{.fd = tmp->fd, .flushed = true});
   ::close(in);
   return finish(std::move(*tmp), target, err);
 }
